The check of which piece types line up tries only 24 hand-picked pairs. The spoiled green piece, type 10, is in none of them, and plain blue is never held against spoiled blue. A wrong entry in the colour families could therefore break matching on the board without a failing test. We want the line-up rule checked for every pair of piece codes, including codes just outside the range. The family numbers, the ranges of piece types and the way back from spoiled to plain should also be checked for agreement with that rule.

WhichTypesLineUp holds a table of 24 pairs, each with the expected answer, and calls Box::canMatch on each pair in both orders. The pairs are sensible, but they are samples. Reading the rows for what is absent, I find no row with type 10, none with the fruits 17 to 21, and none that puts 1 against 9. The rule decides what a player can clear, so these gaps are worth closing.

Box::canMatch explains why samples are weak here. Equal types match unless they are stone or dragon fruit. Different types match when Box::colourFamily gives both the same non-zero number. That number comes from a table of 35 small entries indexed by type, and an error in such a table is local: one wrong entry spoils one type and leaves the others right.

Take type 10 as an example. Today its family is 2, so it lines up with 2, 10 and 23. Suppose its entry became 0. The 24 pairs would still all pass, because none of them contains 10. With a full sweep, the partners found for 10 would be only 10 itself, while the expected set is 2, 10 and 23. The sweep would also fail for types 2 and 23, which would each have lost 10 as a partner.

The sweep runs over types -1 to 36, which are the bounds that the two loops in the PieceTypes tests already use. That makes 38 types and 1444 ordered pairs. The calls are static and only compare integers, so the cost is negligible. Since the inner loop covers the same range as the outer one, each pair is tried in both orders without a second assertion.

The expectation must not repeat the logic of canMatch, or the test would only compare the rule with a copy of itself. I therefore write the families out by hand as sets in kFamilies: 1, 9 and 22 for blue, and so on up to 33 and 34 for the rabbits. From these, partnersOf gives the complete set of types that a type should line up with. For stone and dragon fruit the set is empty, and for a type outside the families it holds only the type itself.

Comparing sets also gives better failures than comparing booleans. A single failed assertion for a type prints the partners found beside the partners expected, so a gained or lost partner can be read off directly. With one boolean assertion per pair, one bad table entry would produce several scattered failures that someone has to piece together.

I considered keeping the 24 rows next to the sweep. Every row is a pair inside the swept range, and the hand-written sets give the same answer for it. For example, 24 with 11 is true because both are in the red set, 7 with 14 is false because neither is in a family, and 31 with 31 is false because stone has no partners. The rows would add a second list to maintain and no further coverage, so the sweep takes their place and no check is lost.

The family number 0 deserves care. Types 27 and 28 both have family 0, and so do the codes outside the range. If canMatch ever compared the numbers without first testing for 0, all of these types would line up with each other. The present rule gives false for 27 with 28, and the sweep pins that, because the expected set for 27 contains only 27.

Box::colourFamily is public, so I also check its number directly. Each family is numbered by the type of its plain piece, and everything else has to give 0. The values -1, 35 and 36 matter here because they exercise the bounds test in front of the array. Changing the families' numbers consistently would leave canMatch right, so only a direct check notices it.

The frame table in EveryCodeHasItsFrame already marks the codes that give no piece with an empty name. In that branch I add a check that such a code has family 0. For 27, 28, 29, 0 and 35 the lookup gives 0 today. A code that cannot become a piece has no reason to line up with a colour, and the table is the natural place to say so.

Pictures matter as well, because the player judges a match by what is drawn. For a spoiled type, the frame name up to the first underscore should equal that of the plain piece of its family. Type 9 gives "blue_2.png" and its family 1 gives "blue_0.png", so both start with "blue". Type 34 gives "rabbit_bad.png" and 33 gives "rabbit_ear_1_3.png", so both start with "rabbit". Bomb pictures carry a number instead of a colour name, so I leave them out of this comparison.

The test for drawn spoiled pieces looks only at the overlay child. I add that the type of the drawn piece lines up with unspoiledOf of the type asked for. createRandomBox probably hands the type to createBox unchanged, in which case 9 is held against 1 and 34 against 33. This guards against a draw that changes the type while it attaches the overlay.

In the PieceTypes tests the two loops take their bounds from the shared constants, so all the sweeps cover the same codes. Beside the exact result of unspoiledOf, I check that turning a piece back keeps its family and leaves nothing spoiled. For 12 the result is 4, and both have family 4. For 7 the result is 7, with family 0 on both sides.

The last link is between the ranges and the families. Each family should hold one plain piece and one spoiled piece, and one bomb fruit except for the rabbits, which have none. In the other direction, a type has a family when exactly one of isPlainPiece, isSpoiled and isBombFruit holds, and none of them holds for a type of family 0. With this in place, a new colour or a new kind of piece added to one rule and forgotten in another fails here, and the program itself needs no change.

@@ -26,6 +26,38 @@
     char buffer[32] = {};
     Box::GetBoxSpName(type, buffer);
     return buffer;
+}
+
+// The sweeps over piece types run from -1 to 36, past both ends of the codes 1 to 34, so a rule
+// that is one too wide shows up as well as one too narrow.
+constexpr int kFirstSwept = -1;
+constexpr int kLastSwept = 36;
+
+// The pieces that line up across types, written out by hand: the plain, the spoiled and the bomb
+// piece of each colour, then the two rabbits. The key is the number of the family, which is the
+// type of its plain piece.
+const std::map<int, std::set<int>> kFamilies = {
+    {1, {1, 9, 22}},   // blue
+    {2, {2, 10, 23}},  // green
+    {3, {3, 11, 24}},  // red
+    {4, {4, 12, 25}},  // purple
+    {5, {5, 13, 26}},  // yellow
+    {33, {33, 34}},    // rabbits
+};
+
+// The number of the family that holds a type in the table above; 0 for a type outside it.
+int familyInTable(int type) {
+    for (const auto& family : kFamilies)
+        if (family.second.count(type) == 1) return family.first;
+    return 0;
+}
+
+// Every type that a type should line up with, itself included where it matches its own kind.
+std::set<int> partnersOf(int type) {
+    if (type == BOX_TYPE_STONE || type == BOX_TYPE_DRAGON_FRUIT) return {};
+    int family = familyInTable(type);
+    if (family != 0) return kFamilies.at(family);
+    return {type};
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
         Box* box = Box::createBox(2, 3, row.first);
         if (row.second[0] == '\0') {
             EXPECT_EQ(box, nullptr) << "type " << row.first;
+            // a code that never becomes a piece must not line up with a colour either
+            EXPECT_EQ(Box::colourFamily(row.first), 0) << "type " << row.first;
             continue;
         }
         ASSERT_NE(box, nullptr) << "type " << row.first;
@@ -116,21 +150,34 @@
 // Stone and dragon fruit do not match even their own kind, and an egg does not match a broken egg
 // although each matches itself.
 TEST_F(BoxTest, WhichTypesLineUp) {
-    struct Case {
-        int a, b;
-        bool match;
-    };
-    const Case cases[] = {
-        {1, 1, true},   {31, 31, false}, {32, 32, false}, {24, 11, true}, {9, 22, true},  {34, 33, true},
-        {6, 1, false},  {6, 6, true},    {7, 7, true},    {7, 14, false}, {14, 14, true}, {15, 15, true},
-        {8, 8, true},   {1, 2, false},   {3, 24, true},   {4, 25, true},  {4, 24, false}, {5, 13, true},
-        {26, 13, true}, {2, 23, true},   {12, 25, true},  {33, 33, true}, {1, 33, false}, {22, 23, false},
-    };
-    for (const Case& c : cases) {
-        // Each pair is tried both ways round, since a run of pieces may be compared from either
-        // end.
-        EXPECT_EQ(Box::canMatch(c.a, c.b), c.match) << c.a << " with " << c.b;
-        EXPECT_EQ(Box::canMatch(c.b, c.a), c.match) << c.b << " with " << c.a;
+    // Both loops cover the same types, so each pair is tried both ways round: a run of pieces may
+    // be compared from either end. The partners are compared as a set, so a failure shows which
+    // ones a type has gained or lost.
+    for (int type = kFirstSwept; type <= kLastSwept; ++type) {
+        std::set<int> found;
+        for (int other = kFirstSwept; other <= kLastSwept; ++other)
+            if (Box::canMatch(type, other)) found.insert(other);
+        EXPECT_EQ(found, partnersOf(type)) << "type " << type;
+    }
+}
+
+TEST_F(BoxTest, FamiliesAreNumberedByTheirPlainPiece) {
+    // Types outside the families all give 0, the codes beyond either end included. That shared 0
+    // is no family: the sweep above has such types line up with themselves at most.
+    for (int type = kFirstSwept; type <= kLastSwept; ++type)
+        EXPECT_EQ(Box::colourFamily(type), familyInTable(type)) << "type " << type;
+}
+
+// The player judges a line by the pictures, so a spoiled piece has to show the colour it lines up
+// with. The frame names start with it: blue_2.png goes with blue_0.png, and rabbit_bad.png with
+// rabbit_ear_1_3.png. The bomb pictures are numbered instead and cannot be compared this way.
+TEST_F(BoxTest, SpoiledPicturesShowTheColourTheyLineUpWith) {
+    for (int type = kFirstSwept; type <= kLastSwept; ++type) {
+        if (!isSpoiled(type)) continue;
+        std::string spoiled = frameName(type);
+        std::string plain = frameName(Box::colourFamily(type));
+        EXPECT_NE(spoiled, plain) << "type " << type;
+        EXPECT_EQ(spoiled.substr(0, spoiled.find('_')), plain.substr(0, plain.find('_'))) << "type " << type;
     }
 }
 
@@ -207,6 +254,8 @@
         _Show one[] = {{type, 1}};
         Box* drawn = Box::createRandomBox(0, 0, one, 1);
         ASSERT_EQ(drawn->getChildrenCount(), 1) << type;
+        // the overlay is only a picture: the piece still lines up with its plain one
+        EXPECT_TRUE(Box::canMatch(drawn->getBoxType(), unspoiledOf(type))) << type;
         EXPECT_EQ(drawn->getChildren()[0]->getLocalZOrder(), 1);
         EXPECT_EQ(Box::createBox(0, 0, type)->getChildrenCount(), 0) << type;
     }
@@ -449,10 +498,8 @@
         {"fruit", isFruit, {17, 18, 19, 20, 21}},
         {"egg or chick", isEggOrChick, {7, 14, 15}},
     };
-    // The sweep runs from -1 to 36, past both ends of the codes, so a range that is one too wide
-    // shows up as well as one too narrow.
     for (const Range& range : ranges)
-        for (int type = -1; type <= 36; ++type)
+        for (int type = kFirstSwept; type <= kLastSwept; ++type)
             EXPECT_EQ(range.holds(type), range.codes.count(type) == 1) << range.name << ", type " << type;
 }
 
@@ -460,9 +507,36 @@
     // A spoiled colour lies 8 above its plain one, but the bad rabbit only 1 above the rabbit, so
     // a single subtraction does not cover them all. Any other type comes back unchanged.
     const std::map<int, int> back = {{9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5}, {34, 33}};
-    for (int type = -1; type <= 36; ++type) {
+    for (int type = kFirstSwept; type <= kLastSwept; ++type) {
         auto it = back.find(type);
         EXPECT_EQ(unspoiledOf(type), it == back.end() ? type : it->second) << type;
+        // Turning back changes the state of a piece, not what it lines up with.
+        EXPECT_EQ(Box::colourFamily(unspoiledOf(type)), Box::colourFamily(type)) << type;
+        EXPECT_FALSE(isSpoiled(unspoiledOf(type))) << type;
+    }
+}
+
+// The ranges and the families are kept in different places. A colour or a kind of piece added to
+// one and forgotten in the other shows up here.
+TEST(PieceTypes, RangesAndFamiliesAgree) {
+    for (const auto& family : kFamilies) {
+        int plain = 0, spoiled = 0, bombs = 0;
+        for (int type : family.second) {
+            plain += isPlainPiece(type);
+            spoiled += isSpoiled(type);
+            bombs += isBombFruit(type);
+        }
+        EXPECT_TRUE(isPlainPiece(family.first)) << "family " << family.first;
+        EXPECT_EQ(plain, 1) << "family " << family.first;
+        EXPECT_EQ(spoiled, 1) << "family " << family.first;
+        // there is no bomb fruit for the rabbits
+        EXPECT_EQ(bombs, family.first == BOX_TYPE_RABBIT ? 0 : 1) << "family " << family.first;
+    }
+    // The other way round: a type with a family is of exactly one of the three kinds, and a type
+    // without one is of none.
+    for (int type = kFirstSwept; type <= kLastSwept; ++type) {
+        int kinds = isPlainPiece(type) + isSpoiled(type) + isBombFruit(type);
+        EXPECT_EQ(kinds, Box::colourFamily(type) == 0 ? 0 : 1) << "type " << type;
     }
 }
 
